Encoding and decoding Bech32 text currently copy the material several times over. Encoding lists all the words, then builds a second list of expanded prefix, words and six zeros only to run the checksum on it. Decoding does the same, reserving three times the text length for that list, and also collects the payload in a scratch buffer before copying it into the result. These texts have no length limit, and each temporary must be sized and wiped by hand. Please compute the checksum and produce the output without those extra copies. Texts, payloads and refusals must stay exactly as they are.

The root of the extra copies is the shape of `polymod`. It takes a complete `std::vector<std::uint8_t>` and starts its state at 1 inside the function, so a caller can only use it by first laying out everything the checksum covers in one contiguous list. Nothing in the arithmetic needs that. The state is a single `std::uint32_t`, and each round uses only the previous state and one value.

`hrp_expand` exists to serve that interface. It allocates a vector of twice the prefix length plus one, fills it with the high bits, a zero and the low bits, and hands it over so that the data can be appended behind it. For the prefix "age" it gives 3 3 3 0 1 7 5, and those seven values are read once, in order. They can just as well go into the state directly as they are computed.

In `bech32_encode` this adds up to two temporaries besides the result. `words` holds the regrouped data and later the checksum, while `values` holds the expanded prefix, a copy of the words and six zeros. Only after both are complete does the function build the text from `words`. For a 32-byte key with a 15-character prefix, `values` reaches 31 + 52 + 6 = 89 elements and `words` ends at 58, all to produce 74 characters.

Decoding has the same pattern and one more buffer. `values` is reserved at three times the text length, so a 74-character text reserves 222 bytes there, and `bytes` reserves another 74. The payload is regrouped into `bytes` and then appended to `decoded.data`, which is already a `SecretBuffer` and could receive the bytes itself. Both `values` and `bytes` then need their own wipe at the end.

I therefore turn the checksum into a step function that takes the state and one word and returns the next state. A second function runs the prefix through it and returns the state from which the data words continue. The generators, the masks and the starting value of 1 stay as they are, and the order of the values is the same, so the final state is the same number for every input. Calling the step once per value is simply the old loop with its body made available to the callers.

The other half is `convert_bits`, which can only push into a vector. I make its destination a callable that receives each group as soon as it is complete. The bit accumulator, the range check on the input, the zero padding and the leftover check are untouched; only the two places that emit a group change. A template parameter suits this better than `std::function`, because both callers pass small lambdas and the function is local to this translation unit.

I considered returning one group at a time from a small regrouping object instead. That would split the padding rule from the loop and make each caller remember to finish the object, whereas today the `pad` argument handles both directions in one place. Keeping the function and changing only where its output goes leaves that logic intact, and it is the part I least want to disturb.

With those two pieces, encoding becomes one pass. The prefix and the separator are written first, then each data word updates the checksum and is appended to the text in the same step. After the data, six zero words go through the state, the result is XORed with 1, and the six checksum words are written through the same character mapping. `words` and `values` disappear from this function together with their wipes. The upper-case choice still applies to the prefix, the data and the checksum alike.

The reservation for the output needs care, because it can no longer ask `words` for its size. The number of data words is the bit count divided by five and rounded up, so I use `(data.size() * 8 + 4) / 5` plus six for the checksum. For 32 bytes that is 260 / 5 = 52, and with a 15-character prefix and the separator the total is again 74. Rounding down would be wrong for most lengths: one byte needs two words, and 8 / 5 gives only one.

The byte 0xff shows that the encoder does not change its answer. Today `convert_bits` pushes 31 and then the padded 28 into `words`, and these are copied into `values` before the checksum runs. Under the new code the lambda receives 31 and then 28, advances the state with each, and appends the characters for those positions immediately. The checksum sees the same sequence, so the text is identical.

In decoding I keep `words`, because the checksum must be verified before any regrouping happens and its last six entries must be dropped first. What goes is the concatenation: the state starts from the lower-cased prefix in `decoded.hrp`, every word is stepped through it, and the text is valid when the state equals 1. For "A12UEL5L" the present code fills `values` with 3, 0, 1 and six words, nine in total. The new code performs the same nine steps without storing them, and the payload is empty in both cases.

Writing the payload straight into `decoded.data` has one consequence worth stating. The leftover check comes after the loop, so `convert_bits` may return false when it has already delivered some bytes. If two data words of 31 carry a correct checksum, the byte 0xff is delivered and then the two remaining one bits cause the refusal. Today that byte sits in `bytes` and is never appended; now it sits in `decoded.data`. The caller still gets `std::nullopt`, and the local `decoded` is destroyed, which wipes its `SecretBuffer`. I note this on `convert_bits` so that a future caller does not mistake delivered groups for accepted ones.

The payload is reserved at `words.size() * 5 / 8` once the checksum words are gone. Here rounding down is right, because incomplete bytes are never emitted without padding: 52 words give 260 bits, hence 32 bytes with four bits left. The comment about the verdict waiting in `valid` mentions several buffers, so it has to be reworded for the single one that remains. The interface does not move at all, so the X25519 identity and recipient code, which calls both functions, needs no change.

The existing test on "A12UEL5L" already covers an empty payload with an upper-case prefix. Beyond it, useful tests would round-trip payloads of zero to five bytes, since those lengths go through every possible count of leftover bits, and a 32-byte payload whose text length is checked. A text with a correct checksum but non-zero leftover bits should still give `std::nullopt`, because that is the one path where bytes now reach the result object before the refusal. An upper-case and a lower-case form of one text should decode to the same payload.

@@ -3,7 +3,9 @@
  * and appends six checksum words computed over the expanded prefix and the data. Decoding maps
  * characters back to words, verifies the checksum, and only then regroups them into bytes. Both
  * compute the checksum over the lower-case prefix, so upper-case and lower-case forms of a text
- * agree.
+ * agree. The checksum is a running state that takes one word at a time, so the prefix and the data
+ * are never gathered in a list just to compute it, and encoding writes each character as soon as
+ * its word is known.
  */
 #include "moor-core/crypto/bech32.h"
 
@@ -17,36 +19,37 @@
 constexpr char kCharset[] = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
 
 // The checksum state is 30 bits wide. Each step shifts in one 5-bit word, and the five bits pushed
-// out at the top select which generators are mixed in.
-std::uint32_t polymod(const std::vector<std::uint8_t>& values) {
+// out at the top select which generators are mixed in. The caller carries the state along.
+std::uint32_t polymod_step(std::uint32_t chk, std::uint8_t word) {
   constexpr std::uint32_t kGen[5] = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa, 0x3d4233dd, 0x2a1462b3};
-  std::uint32_t chk = 1;
-  for (std::uint8_t v : values) {
-    std::uint32_t top = chk >> 25;
-    chk = (chk & 0x1ffffff) << 5 ^ v;
-    for (int i = 0; i < 5; ++i) {
-      if ((top >> i) & 1) chk ^= kGen[i];
-    }
+  const std::uint32_t top = chk >> 25;
+  chk = (chk & 0x1ffffff) << 5 ^ word;
+  for (int i = 0; i < 5; ++i) {
+    if ((top >> i) & 1) chk ^= kGen[i];
   }
   return chk;
 }
 
-// High three bits of each character, a zero, then the low five bits: "age" becomes 3 3 3 0 1 7 5.
-std::vector<std::uint8_t> hrp_expand(std::string_view hrp) {
-  std::vector<std::uint8_t> out;
-  out.reserve(hrp.size() * 2 + 1);
-  for (char c : hrp) out.push_back(static_cast<std::uint8_t>(static_cast<unsigned char>(c) >> 5));
-  out.push_back(0);
-  for (char c : hrp) out.push_back(static_cast<std::uint8_t>(static_cast<unsigned char>(c) & 31));
-  return out;
+// The checksum state after the expanded prefix, from which the data words carry on. The expansion is
+// the high three bits of each character, a zero, then the low five bits: "age" feeds in
+// 3 3 3 0 1 7 5.
+std::uint32_t polymod_prefix(std::string_view lower_hrp) {
+  std::uint32_t chk = 1;
+  for (char c : lower_hrp) chk = polymod_step(chk, static_cast<std::uint8_t>(static_cast<unsigned char>(c) >> 5));
+  chk = polymod_step(chk, 0);
+  for (char c : lower_hrp) chk = polymod_step(chk, static_cast<std::uint8_t>(static_cast<unsigned char>(c) & 31));
+  return chk;
 }
 
 char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char to_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Regroups bits; with `pad` the last group is zero-filled, without it leftover
-// bits must be fewer than `from` and zero.
-bool convert_bits(std::span<const std::uint8_t> in, int from, int to, bool pad, std::vector<std::uint8_t>& out) {
+// bits must be fewer than `from` and zero. Each group is passed to `sink` as
+// soon as it is complete, so groups may already have been delivered when the
+// result is false.
+template <typename Sink>
+bool convert_bits(std::span<const std::uint8_t> in, int from, int to, bool pad, Sink sink) {
   std::uint32_t acc = 0;
   int bits = 0;
   const std::uint32_t max = (1u << to) - 1;
@@ -57,12 +60,12 @@
     bits += from;
     while (bits >= to) {
       bits -= to;
-      out.push_back(static_cast<std::uint8_t>(acc >> bits & max));
+      sink(static_cast<std::uint8_t>(acc >> bits & max));
     }
   }
   if (pad) {
     // The byte 0xff gives the word 31 and leaves three one bits, which are padded to 11100, or 28.
-    if (bits > 0) out.push_back(static_cast<std::uint8_t>(acc << (to - bits) & max));
+    if (bits > 0) sink(static_cast<std::uint8_t>(acc << (to - bits) & max));
   } else if (bits >= from || ((acc << (to - bits)) & max) != 0) {
     // For a 32-byte key, 52 words carry 260 bits, so four are left over. Requiring zeros there
     // stops several texts from decoding to one key.
@@ -80,27 +83,24 @@
     if (c >= 'A' && c <= 'Z') upper = true;
     lower_hrp += to_lower(c);
   }
-  std::vector<std::uint8_t> words;
-  // Room for the checksum as well, so that growth never leaves a copy of the words behind: 32
-  // bytes need 52 + 6 = 58 and get 59.
-  words.reserve(data.size() * 8 / 5 + 8);
-  convert_bits(data, 8, 5, true, words);
-  std::vector<std::uint8_t> values = hrp_expand(lower_hrp);
-  values.reserve(values.size() + words.size() + 6);
-  values.insert(values.end(), words.begin(), words.end());
-  // Six zero words hold the checksum's place. The result is XORed with 1 so that the decoder's
-  // polymod over the full text comes out as 1.
-  values.insert(values.end(), 6, 0);
-  std::uint32_t mod = polymod(values) ^ 1;
-  for (int i = 0; i < 6; ++i) words.push_back(static_cast<std::uint8_t>(mod >> (5 * (5 - i)) & 31));
+  std::uint32_t chk = polymod_prefix(lower_hrp);
   SecretBuffer out;
-  // A 32-byte identity takes 15 + 1 + 52 + 6 = 74 characters.
-  out.reserve(hrp.size() + 1 + words.size());
+  // The exact length, with a last partial word rounded up: a 32-byte identity takes
+  // 15 + 1 + 52 + 6 = 74 characters.
+  out.reserve(hrp.size() + 1 + (data.size() * 8 + 4) / 5 + 6);
   for (char c : hrp) out.push_back(upper ? to_upper(c) : c);
   out.push_back('1');
-  for (std::uint8_t w : words) out.push_back(upper ? to_upper(kCharset[w]) : kCharset[w]);
-  wipe_memory(words.data(), words.size());
-  wipe_memory(values.data(), values.size());
+  const auto put = [&](std::uint8_t w) { out.push_back(upper ? to_upper(kCharset[w]) : kCharset[w]); };
+  // Each data word enters the checksum and the text in the same step.
+  convert_bits(data, 8, 5, true, [&](std::uint8_t w) {
+    chk = polymod_step(chk, w);
+    put(w);
+  });
+  // Six zero words hold the checksum's place. The result is XORed with 1 so that the decoder's
+  // state after the full text comes out as 1.
+  for (int i = 0; i < 6; ++i) chk = polymod_step(chk, 0);
+  chk ^= 1;
+  for (int i = 0; i < 6; ++i) put(static_cast<std::uint8_t>(chk >> (5 * (5 - i)) & 31));
   return out;
 }
 
@@ -124,10 +124,6 @@
   // Reserved up front so that no reallocation leaves key bits behind.
   std::vector<std::uint8_t> words;
   words.reserve(text.size());
-  std::vector<std::uint8_t> values;
-  values.reserve(text.size() * 3);
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(text.size());
   for (char c : text.substr(sep + 1)) {
     const char* at = nullptr;
     for (const char* p = kCharset; *p != 0; ++p) {
@@ -136,19 +132,17 @@
     if (at == nullptr) return std::nullopt;
     words.push_back(static_cast<std::uint8_t>(at - kCharset));
   }
-  std::vector<std::uint8_t> prefix = hrp_expand(decoded.hrp);
-  values.insert(values.end(), prefix.begin(), prefix.end());
-  values.insert(values.end(), words.begin(), words.end());
-  bool valid = polymod(values) == 1;
+  std::uint32_t chk = polymod_prefix(decoded.hrp);
+  for (std::uint8_t w : words) chk = polymod_step(chk, w);
+  bool valid = chk == 1;
   if (valid) {
     words.resize(words.size() - 6);
-    valid = convert_bits(words, 5, 8, false, bytes);
+    decoded.data.reserve(words.size() * 5 / 8);
+    // Straight into the payload: if the leftover bits are refused, `decoded` is dropped as a whole.
+    valid = convert_bits(words, 5, 8, false, [&](std::uint8_t b) { decoded.data.push_back(static_cast<char>(b)); });
   }
-  if (valid) decoded.data.append(std::span<const std::uint8_t>(bytes));
-  // The verdict waits in `valid` so that these buffers are wiped after a bad checksum too.
+  // The verdict waits in `valid` so that the words are wiped after a bad checksum too.
   wipe_memory(words.data(), words.size());
-  wipe_memory(values.data(), values.size());
-  wipe_memory(bytes.data(), bytes.size());
   if (!valid) return std::nullopt;
   return decoded;
 }
